The command line tests check what a reading says, but not what it does to the caller's line. `ReadCommandLine` promises to work in place and to leave a line that starts with no switch untouched. Today a reader that runs past the end of the line, or changes a line it should leave alone, can still pass. The tests should catch both, and should show that reading a second line leaves the first reading intact. Please also cover blanks at the end of a switch line, blanks after a quoted folder, and blanks around a plain password.

`Describe` takes a `const char*`, copies it into a local `std::string`, reads the copy and turns the resulting `CommandLine` into text. The copy dies when the function returns, so the loop over `cases` compares the text and has no access to the buffer that was read. Whatever `ReadCommandLine` does to that buffer is noticed only if it shows through one of the three returned pointers.

That leaves part of the header's contract unchecked. `command_line.h` says that switch values are cut out of the line in place, and that a line whose first word is no switch keeps its old meaning, untouched. Code that cuts strings in place typically fails at the end of the line: it skips blanks or looks for a closing quote and steps over the terminator. In the present copy, nothing meaningful is placed after that terminator, so such a step may well go unnoticed.

I want the buffer to belong to the test and not to `Describe`. A small `Buffer` function builds the line, its terminator and then `kAfterLine`, which is itself spelled as switches. A reader that overruns then either picks up a password or folder named `after`, which changes the described text, or writes into bytes that the test compares afterwards. `Describe` takes the finished `CommandLine` instead, and its output format stays the same, so the existing expected readings need no rewriting.

I could keep `Describe` as it is and put the expectations inside it. That would hide checks in a function whose job is formatting, and it would still not let a test hold two readings at once. Comparing the returned pointers with the bounds of the buffer is another way to check the in-place promise, but an empty password or PARAM may reasonably point at a constant `""`, so that check would need exceptions. Looking at the bytes and at two live readings tests what a caller depends on.

Take the line `/S` followed by two blanks, which is four characters long. Under the present lines the copy holds those four characters and the terminator, and a reader that skips blanks beyond the end meets unspecified bytes. Under the new lines the terminator sits at index 4 and `/P=after /D=after` starts at index 5. A correct reader gives `S D=none P="" PARAM=""`, whereas one that overruns would probably report `after` as password and folder. The bytes from index 4 onwards must also equal `Buffer("")`, which is the terminator plus the trailing text.

The second new row for switches is `/D="C:\x y"` with two blanks after the closing quote. The header says that the folder loses the blanks at its end and one pair of surrounding quotes. The blanks have to go first, because otherwise the closing quote is not the last character. The expected folder is `C:\x y`, without quotes. For the old meaning I add `s3cret` with two blanks before it and one after, since the rows just above it have no blank at either end. The whole line is the password there, so the blanks stay in both the password and PARAM.

The check that a line is left untouched needs its own test, because switch lines may legitimately be changed by the cutting. It compares the whole buffer with a fresh `Buffer(line)` and also checks that password and PARAM equal the line. The most interesting input is `"/Sx" /S`: its first word is quoted like a whole switch but is none, so a reader that strips the quotes before deciding would damage the line. If that reader returned the text from a separate copy, the present comparison would miss the damage.

The last test reads two lines before it describes either. With the values kept in each caller's own line, the first reading still shows the folder `C:\x` and the password `a b` after the second line has been read. A reader that kept its values in one shared static buffer would pass a table that describes each reading straight away, but it would fail here.

The line length needs `strlen`, so `<cstring>` joins the includes. The loop compares the tail for each row of the table, which means that the existing lines get the overrun check as well. These expectations follow from the header's wording and from the neighbouring rows, so I expect the current reader to meet them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The command line: switches for unattended runs, or the whole line as the password and PARAM.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "command_line.h"
@@ -12,11 +13,18 @@
     return text ? std::string("\"") + text + "\"" : "none";
 }
 
-// The reading of a line, in a line: the flags set, then destination, password and PARAM.
-std::string Describe(const char* line)
+// Follows the line in its buffer; it looks like switches, so that reading on would show.
+const char kAfterLine[] = "/P=after /D=after";
+
+// The line as a caller holds it: its text, its end, then bytes that are not the line's.
+std::string Buffer(const char* line)
 {
-    std::string copy = line;
-    CommandLine c = ReadCommandLine(&copy[0]);
+    return std::string(line) + '\0' + kAfterLine;
+}
+
+// A reading, in a line: the flags set, then destination, password and PARAM.
+std::string Describe(const CommandLine& c)
+{
     std::string text = c.unattended ? "S " : "";
     text += c.help ? "help " : "";
     text += c.unknown ? "unknown " : "";
@@ -37,14 +45,17 @@
         {"/helpme /S", "D=none P=\"/helpme /S\" PARAM=\"/helpme /S\""},
         {"/X=1", "D=none P=\"/X=1\" PARAM=\"/X=1\""},
         {"-y", "D=none P=\"-y\" PARAM=\"-y\""},
+        {"  s3cret ", "D=none P=\"  s3cret \" PARAM=\"  s3cret \""},
         // Switches, in any letter case.
         {"/S", "S D=none P=\"\" PARAM=\"\""},
+        {"/S  ", "S D=none P=\"\" PARAM=\"\""},
         {"/s /d=C:\\Apps\\Acme", "S D=\"C:\\Apps\\Acme\" P=\"\" PARAM=\"\""},
         {"  /S\t/D=C:\\Apps", "S D=\"C:\\Apps\" P=\"\" PARAM=\"\""},
         {"/D=C:\\Apps", "D=\"C:\\Apps\" P=\"\" PARAM=\"\""},
         // /D= takes the rest of the line: blanks and what looks like switches.
         {"/S /D=C:\\Program Files\\Acme Tools  ", "S D=\"C:\\Program Files\\Acme Tools\" P=\"\" PARAM=\"\""},
         {"/D=\"C:\\Program Files\\Acme\"", "D=\"C:\\Program Files\\Acme\" P=\"\" PARAM=\"\""},
+        {"/D=\"C:\\x y\"  ", "D=\"C:\\x y\" P=\"\" PARAM=\"\""},
         {"/D=C:\\x /S", "D=\"C:\\x /S\" P=\"\" PARAM=\"\""},
         {"/D=%ProgramFiles%\\Acme", "D=\"%ProgramFiles%\\Acme\" P=\"\" PARAM=\"\""},
         {"/S /D=", "S unknown D=\"\" P=\"\" PARAM=\"\""},
@@ -67,8 +78,37 @@
         {"/S /D C:\\x", "S unknown D=none P=\"\" PARAM=\"\""},
         {"/P=\"a\"b", "unknown D=none P=\"a\" PARAM=\"\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(c.line), c.reading) << c.line;
+    for (const Case& c : cases) {
+        std::string buffer = Buffer(c.line);
+        EXPECT_EQ(Describe(ReadCommandLine(&buffer[0])), c.reading) << c.line;
+        // The line's end and what follows it are as they were.
+        EXPECT_EQ(buffer.substr(std::strlen(c.line)), Buffer("")) << c.line;
+    }
+}
+
+TEST(CommandLine, TheOldMeaningLeavesTheLineUntouched)
+{
+    const char* lines[] = {
+        "s3cret", "  s3cret\t", "C:\\My Apps /S", "/helpme /S", "\"/Sx\" /S",
+    };
+    for (const char* line : lines) {
+        std::string buffer = Buffer(line);
+        CommandLine c = ReadCommandLine(&buffer[0]);
+        EXPECT_STREQ(c.password, line);
+        EXPECT_STREQ(c.param, line);
+        EXPECT_EQ(buffer, Buffer(line)) << line;
+    }
+}
+
+// The values lie in each caller's own line, so a second reading does not disturb the first.
+TEST(CommandLine, TwoReadingsStandApart)
+{
+    std::string first = Buffer("/S /P=\"a b\" /D=C:\\x");
+    std::string second = Buffer("/P=pw /D=C:\\Apps");
+    CommandLine a = ReadCommandLine(&first[0]);
+    CommandLine b = ReadCommandLine(&second[0]);
+    EXPECT_EQ(Describe(a), "S D=\"C:\\x\" P=\"a b\" PARAM=\"\"");
+    EXPECT_EQ(Describe(b), "D=\"C:\\Apps\" P=\"pw\" PARAM=\"\"");
 }
 
 }  // namespace
